`details --kekule-picture` accepts only a number, so you must already know one of the person's Kekule numbers before you can draw the line to that person. Let the option also take the value `min`, meaning the person's smallest Kekule number under the current root. If the person has no Kekule number, `min` should end with an error naming the person. Numeric values must behave as they do today.

`KekuleNumberOption` passes the option's text straight to `std::from_chars` and raises a `UsageError` for anything that is not a whole decimal number of at least 1. `WritePicture` then asks the engine for the person's numbers with `GetValueArray("kekule", person)` and only checks that the given number is among them. So the command already holds the full set of valid answers, yet the user has to supply one from elsewhere, probably by running another command first. Someone who just wants to see how a person connects to the root has no direct way to ask for it.

I accept the literal value `min` and choose the smallest entry of that same array. A separate switch would be the obvious alternative, but it would raise the question of what happens when it is combined with `--kekule-picture`, whereas one option with one value cannot contradict itself. The engine also offers `GetKekuleMin`, which gives 0 for a person who is neither the root nor an ancestor. I prefer the array because `WritePicture` fetches it anyway, so explicit numbers and `min` rest on the same data, and an empty array states plainly that there is nothing to choose. I use `std::min_element` rather than the first entry, since I do not want to depend on the array being sorted.

Parsing happens before the root and the person's numbers are consulted, so `KekuleNumberOption` cannot resolve `min` itself. It returns an empty `std::optional` for `min` and the parsed number otherwise, and `WritePicture` resolves the empty case once it has the array. This keeps the order of the checks: the option's value, the output extension, the proband, then the person's numbers.

Take a person who holds 6 and 10. Today `min` fails in `std::from_chars` and ends in the usage error with the text `min` appended; with the new code it selects 6. The value `10` still selects 10, and `7` still gives "7 ist keine Kekule-Nummer von" followed by the person. For a person with an empty array, a number gives that same message as before, because the membership check comes first. Only `min` reaches the new message that the person "hat keine Kekule-Nummer", and that check also protects the dereference of the `std::min_element` result.

The match is exact, so `Min` or `min ` remains a usage error, as do `0` and `12x`. I leave the wording of that usage error alone, so it still speaks only of a number; the command's help text is kept in the command table and still has to mention `min` separately. Tests should pin down that `min` and `6` produce the same picture for such a person, that `min` fails with the new error for someone outside the root's ancestry, and that the existing numeric failures keep their messages.

@@ -32,10 +32,15 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The whole text must be a decimal number of at least 1. "12x", "0", "-3" and a value too large
-// for int64_t all raise the usage error.
-int64_t KekuleNumberOption(const std::string& text)
+// The value of --kekule-picture that stands for the person's smallest Kekule number.
+constexpr const char* kSmallestKekuleNumber = "min";
+
+// Nothing for "min", whose number is known only once the engine is rooted. Any other text must as
+// a whole be a decimal number of at least 1: "12x", "0", "-3" and a value too large for int64_t
+// all raise the usage error.
+std::optional<int64_t> KekuleNumberOption(const std::string& text)
 {
+    if (text == kSmallestKekuleNumber) return std::nullopt;
     int64_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < 1)
@@ -43,22 +48,27 @@
     return number;
 }
 
-// Checks come before any drawing, in this order: the number, the output extension, that a proband
-// is set, and that the number is one of the person's Kekule numbers.
+// Checks come before any drawing, in this order: the option's value, the output extension, that a
+// proband is set, and that the number is one of the person's Kekule numbers or, for "min", that
+// the person has any.
 int WritePicture(TCalcClass& calc, int64_t person, const std::string& numberText,
                  const std::string& output, ProgressBar& bar)
 {
-    int64_t number = KekuleNumberOption(numberText);
+    std::optional<int64_t> wanted = KekuleNumberOption(numberText);
     if (!EndsWith(output, ".png") && !EndsWith(output, ".bmp"))
         throw UsageError("AUSGABE muss auf .png oder .bmp enden");
     const TAhnenData& data = calc.Data();
     if (calc.Proband() < 0) throw Error("Kein Proband gewählt!");
     // These are the numbers the rooted engine holds for this person. For example, a person holding
-    // 6 and 10 passes with 6 and fails with 7.
+    // 6 and 10 passes with 6, fails with 7, and gets 6 for "min".
     TArrayOfInt64 numbers = calc.GetValueArray("kekule", person);
-    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-        throw Error(std::to_string(number) + " ist keine Kekule-Nummer von " +
+    if (wanted && std::find(numbers.begin(), numbers.end(), *wanted) == numbers.end())
+        throw Error(std::to_string(*wanted) + " ist keine Kekule-Nummer von " +
                     data.DescribePerson(person));
+    // Only "min" can get here without any number: a wanted one has just been found.
+    if (numbers.empty())
+        throw Error(data.DescribePerson(person) + " hat keine Kekule-Nummer");
+    int64_t number = wanted ? *wanted : *std::min_element(numbers.begin(), numbers.end());
     // Timing starts only after all checks pass, so the reported time covers just the drawing and
     // saving.
     Completion completion;
